When a shading pattern is the stroke pattern, the stroke loses two things that a fill with the same pattern keeps. The pattern's background is not painted, so the page shows through where the shading itself paints nothing. A mesh shading also ignores the stroke alpha and comes out fully opaque. Shading strokes should paint the background and apply the stroke alpha to meshes the way fills do with the fill alpha, so that an outline matches its interior. Strokes that fall back to the plain stroke colour must look as they do now.

FillWith and StrokeWith both paint shadings, but they do different amounts of work. FillWith first fills the area with the pattern's background at FFillAlpha, then enters the shading's box and gradient band, and wraps meshes and function shadings in a group whose opacity is FFillAlpha. StrokeWith only enters the box and the band and calls StrokePath with the brush. It never asks for GetBackground and never opens a group.

The missing group matters because of what FillWith's own comment says: meshes and sampled functions are opaque images, so the alpha has to go onto them as a whole. Passing FStrokeAlpha when the brush is made therefore does nothing for a mesh. Take a plain red mesh stroked at alpha 0.5 on a white page. At present the stroke is solid red, (255, 0, 0). With a group of opacity 0.5 around the stroke it becomes about (255, 128, 128), which is what a fill at the same alpha gives.

The background gap shows up even at full alpha. Take an axial gradient that is extended at neither end, with a yellow background, and a line that runs past the gradient's end. EnterGradientBand clips the stroke to the band, so beyond it the page shows today. If the stroke is first drawn with a pen of colour 0xFFFFFF00, that part of the line turns yellow, while inside the band an opaque gradient covers the yellow completely.

The awkward part is that not every brush can paint a stroke. The graphics layer keeps the pen's colour when it is given an image texture or a mesh with a lookup table. A function shading is probably handed over as such a texture, since it is sampled into an image. The pen's colour should already carry the stroke alpha, which I want to confirm in MakePen. Opening a group there would apply the alpha twice: 0.5 would become 0.25. A background under a plain stroke colour would also change a result that has nothing of the shading in it. So I test the brush with a small CarriesStroke helper, and do both new steps only when the brush really supplies the stroke's colour.

I considered deciding this from the pattern's type, but the rule in the graphics layer is about brushes, and a mesh pattern may or may not have a lookup table. Looking at the brush variant follows that rule directly, at the cost of including the variant header. Teaching the graphics layer to stroke with textures would be a larger job of its own and isn't needed here.

For the parts the two functions have in common I prefer shared helpers to a second copy. BackgroundColor turns the pattern's background into a colour at a given alpha, and FadesAsWhole holds the test for meshes and function shadings below full alpha. FillWith calls both with FFillAlpha, so its results stay the same, and StrokeWith calls them with FStrokeAlpha. AlphaByte still treats an alpha that is not a number as opaque, so such a stroke opens no group.

The order in StrokeWith follows the fill. The background is stroked before EnterShadingBox, because it belongs to the whole stroke and not just to the box, and it still appears when the box or band cannot be placed. It uses a copy of the pen with only the colour changed, so width, dashes, caps and joins match exactly. At partial alpha the background shows through the shading, just as in a fill: two layers at 0.5 cover 0.75 together. I keep that on purpose, because the aim is for outline and interior to agree. The comment in StrokePath saying that pattern strokes use the stroke colour is already wrong for shadings, so I correct it as well.

Tests should pin down a mesh without a lookup table stroked at alpha 0.5, comparing a pixel well inside the line with the same mesh filled at 0.5. A second case strokes a gradient that is not extended and has a background, checking one pixel inside the band and one beyond it. A third strokes a lookup-table mesh with a background at alpha 0.5 and expects exactly the plain stroke colour at that alpha, which guards against double fading and a stray background.

@@ -1,6 +1,7 @@
 // TPDFPicasso: pens, brushes, painting and clipping.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/limits.h"
 #include "render/pattern.h"
@@ -22,6 +23,29 @@
 // Length of the image of the unit x vector: how many pixels one user unit
 // is along x.
 double XScale(const draw::Matrix& m) { return std::hypot(m.a, m.b); }
+
+// The pattern's background at the alpha; nothing when it has none.
+std::optional<draw::Argb> BackgroundColor(const TKexPattern& pattern, double alpha) {
+  const auto& background = pattern.GetBackground();
+  if (!background) return std::nullopt;
+  return draw::MakeArgb(AlphaByte(alpha), Channel(background->Red), Channel(background->Green),
+                        Channel(background->Blue));
+}
+
+// Meshes and sampled functions are opaque images; an alpha goes onto them
+// as a whole.
+bool FadesAsWhole(const TKexPattern& pattern, double alpha) {
+  const TKexPaintKind kind = pattern.GetPatternType();
+  return (kind == pkMesh || kind == pkFunctionShading) && AlphaByte(alpha) < 255;
+}
+
+// Whether a stroke takes its colour from the brush: an image texture or a
+// mesh with a lookup table leaves the pen's colour.
+bool CarriesStroke(const draw::Brush& brush) {
+  if (std::holds_alternative<draw::TextureBrush>(brush)) return false;
+  const auto* mesh = std::get_if<draw::MeshBrush>(&brush);
+  return mesh == nullptr || mesh->mesh == nullptr || mesh->mesh->lookup.empty();
+}
 
 }  // namespace
 
@@ -94,19 +118,15 @@
   }
   // A pattern's background fills the whole area first; the shading then
   // keeps to its box, and a gradient to the extent of its ends.
-  if (const auto& background = pattern->GetBackground()) {
-    FGraphics->FillPath(path, draw::SolidBrush{draw::MakeArgb(AlphaByte(FFillAlpha), Channel(background->Red),
-                                                              Channel(background->Green), Channel(background->Blue))});
+  if (const auto background = BackgroundColor(*pattern, FFillAlpha)) {
+    FGraphics->FillPath(path, draw::SolidBrush{*background});
   }
   std::optional<draw::ClipRegion> saved;
   if (!EnterShadingBox(*paint, saved) || !EnterGradientBand(paint, saved)) {
     if (saved) FGraphics->SetClip(*saved);
     return;
   }
-  // Meshes and sampled functions are opaque images; the fill alpha goes
-  // onto them as a whole.
-  const bool faded = (pattern->GetPatternType() == pkMesh || pattern->GetPatternType() == pkFunctionShading) &&
-                     AlphaByte(FFillAlpha) < 255;
+  const bool faded = FadesAsWhole(*pattern, FFillAlpha);
   if (faded) FGraphics->BeginGroup({.opacity = FFillAlpha});
   FGraphics->FillPath(path, brush);
   if (faded) FGraphics->EndGroup();
@@ -125,9 +145,23 @@
     FGraphics->StrokePath(path, pen);
     return;
   }
+  // As in a fill, the background goes under the whole stroke first. Where
+  // the pen's colour stays, it has the alpha already: no background then,
+  // and no fading.
+  const bool carried = CarriesStroke(*brush);
+  if (const auto background = carried ? BackgroundColor(*pattern, FStrokeAlpha) : std::nullopt) {
+    draw::Pen under = pen;
+    under.color = *background;
+    FGraphics->StrokePath(path, under);
+  }
   // A shading stroke keeps to the shading's box and its gradient's band.
   std::optional<draw::ClipRegion> saved;
-  if (EnterShadingBox(*paint, saved) && EnterGradientBand(paint, saved)) FGraphics->StrokePath(path, pen, *brush);
+  if (EnterShadingBox(*paint, saved) && EnterGradientBand(paint, saved)) {
+    const bool faded = carried && FadesAsWhole(*pattern, FStrokeAlpha);
+    if (faded) FGraphics->BeginGroup({.opacity = FStrokeAlpha});
+    FGraphics->StrokePath(path, pen, *brush);
+    if (faded) FGraphics->EndGroup();
+  }
   if (saved) FGraphics->SetClip(*saved);
 }
 
@@ -197,7 +231,7 @@
 
 void TPDFPicasso::StrokePath() {
   if (draw::Path* path = FinishPath()) {
-    // Pattern strokes are drawn in the stroke colour.
+    // The pen has the stroke colour; StrokeWith puts a shading in its place.
     if (const auto pen = MakePen()) {
       Masked(StrokeBounds(*path, *pen), [&] { StrokeWith(*path, *pen); });
     }
